placeModalWindows is harder to follow than its job requires. It spells out the same removal from the placed list twice, and repeats the null-guarded lookup of a top-level component. It asks for a window to be kept in front of its owner in two separate branches, and it carries two variables that only mean something together. Please simplify the function so that each of these rules is stated once. Behaviour must stay exactly as it is: the same windows are placed, raised, activated and redrawn, in the same order and under the same conditions.

placeModalWindows walks the modal windows from the oldest to the newest and puts each one in front of the window beneath it. The logic is sound, but the function states several of its rules more than once. A reader has to compare near-identical expressions to find out whether they really differ. Since this function decides stacking and focus, I want each rule to appear in one place before anyone has to adjust it.

The clearest repetition is the pruning of placed. The function runs the erase and remove_if idiom once to drop entries whose window is gone, and again to drop the old entry for a window that is about to be recorded. Only the predicate differs. I move the idiom into a small template, eraseWhere, in the anonymous namespace, so that each call shows just its condition. It has to be a template that deduces the element type, because Placed is a private struct of FrontWindowKeeper and a free function cannot name it. The lambdas are written inside the member function, so they can still name Placed.

C++20 has std::erase_if for exactly this purpose, but I do not know that the project builds with that standard, so I stay with remove_if. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the cleanup.

The second repetition is the lookup of a top-level component behind a null check. It is done for studioWindow when beneath is initialised, and again for every modal component. A helper called topLevelOf takes a component that may be null and returns its top-level component, or null. The two callers still differ in one respect: a modal component only counts when its top-level component is a juce::TopLevelWindow, while the studio's component has no such condition. I therefore keep the dynamic_cast at the modal call and leave it out of the helper.

With that helper, the cast can be applied directly to the looked-up component. A dynamic_cast of a null pointer gives null, and nativeWindowOf is documented as returning null for anything that is not a top-level window on screen. A missing component, or one inside some other kind of top-level component, therefore still ends with native being null and is skipped by the existing continue. I declare window as juce::Component* rather than auto*, so that the comparison with the stored SafePointer and the push_back keep the pointer type they have now.

The third repetition is platform::keepInFrontOf (native, beneath), which appears in both branches with the same arguments. A new window always gets the call. A window that is already placed gets it only when beneath is not null and platform::isInFrontOf says it is not in front. I join these into one condition, and keep the bookkeeping under its own if (isNew). The short-circuit matters here: isInFrontOf is still not asked about a new window, nor when there is no window beneath. The call to keepInFrontOf also still comes before placed is updated.

The last awkward part is the pair foremost and foremostIsNew. They are always assigned together, and the only question asked of them is whether the last window handled is new. A single pointer, newForemost, can answer that: it holds the window when it is new and null otherwise. The important detail is that it must be reset for a window that is already placed. If I assigned it only when isNew is true, an older box could be brought to the front and given the focus although a newer one stands above it.

Take a first pass with the studio's native window at 0x10, box A at 0x20 and a newer box B at 0x30, neither of them placed. The present lines call keepInFrontOf (0x20, 0x10) and then keepInFrontOf (0x30, 0x20). They finish with foremost set to B and foremostIsNew true, so B gets toFront (true) and repaint. The new lines make the same two calls in the same order and finish with newForemost set to B, so the final step is the same.

Now suppose the studio's native window changes to 0x11 while both boxes keep theirs and B is still in front of A. A then has a different owner, so it probably counts as new, while B still has 0x20 beneath it and does not. Today foremost ends as B with foremostIsNew false, and nothing is activated. In the new version newForemost is A after the first step and null after the second, so nothing is activated either. If B had fallen behind A, both versions would call keepInFrontOf (0x30, 0x20) and leave the focus alone.

The comments need some care too. The remark about raising a window that has fallen behind its owner currently sits inside the else branch. Once the branches are joined, it has to say that it concerns windows placed earlier, because new windows now go through the same statement. The new pointer also needs a short comment saying when it is null, since that is now what decides activation.

No public or private declaration changes, so users of FrontWindowKeeper should need no adjustment. A test that pins this down would probably need substitutes for the platform functions that record their calls. The cases worth covering are two new boxes in one pass, a placed box that has fallen behind its owner, and an older box that becomes new under one already placed. The last of these protects the reset of newForemost, and it should check that neither box receives toFront. A modal component inside an ordinary window should also still cause no placement of its own.

@@ -9,6 +9,19 @@
     namespace
     {
         constexpr int watchIntervalMs = 100;
+
+        /** Removes every entry the predicate holds for. */
+        template <typename Entry, typename Predicate>
+        void eraseWhere (std::vector<Entry>& entries, Predicate matches)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(), matches), entries.end());
+        }
+
+        /** The top-level component a component is in, itself included; null for none. */
+        juce::Component* topLevelOf (juce::Component* component)
+        {
+            return component != nullptr ? component->getTopLevelComponent() : nullptr;
+        }
 
         /** The native window of a top-level window on screen; null for anything else. */
         void* nativeWindowOf (juce::Component* window)
@@ -47,24 +60,22 @@
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        placed.erase (std::remove_if (placed.begin(), placed.end(), [] (const Placed& entry)
-                                      { return entry.window == nullptr; }),
-                      placed.end());
+        eraseWhere (placed, [] (const Placed& entry) { return entry.window == nullptr; });
 
         auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
         if (modal == nullptr)
             return;
 
-        void* beneath = studioWindow != nullptr ? nativeWindowOf (studioWindow->getTopLevelComponent()) : nullptr;
-        juce::Component* foremost = nullptr;
-        auto foremostIsNew = false;
+        void* beneath = nativeWindowOf (topLevelOf (studioWindow.getComponent()));
+
+        // The foremost modal window if it is new; null if it was placed before or there is none.
+        juce::Component* newForemost = nullptr;
 
         // From the oldest modal window to the newest, each in front of the one before it.
         for (int index = modal->getNumModalComponents(); --index >= 0;)
         {
-            auto* component = modal->getModalComponent (index);
-            auto* window = component != nullptr ? component->getTopLevelComponent() : nullptr;
-            auto* native = dynamic_cast<juce::TopLevelWindow*> (window) != nullptr ? nativeWindowOf (window) : nullptr;
+            juce::Component* window = dynamic_cast<juce::TopLevelWindow*> (topLevelOf (modal->getModalComponent (index)));
+            auto* native = nativeWindowOf (window);
 
             // A component shown modally inside a window (a label's editor) has no window of its own.
             if (native == nullptr || native == beneath)
@@ -72,33 +83,27 @@
 
             const auto isNew = ! isPlaced (*window, native, beneath);
 
+            // A window placed before but put behind the window it belongs to since then is
+            // raised again, leaving the focus where it is.
+            if (isNew || (beneath != nullptr && ! platform::isInFrontOf (native, beneath)))
+                platform::keepInFrontOf (native, beneath);
+
             if (isNew)
             {
-                platform::keepInFrontOf (native, beneath);
-
-                placed.erase (std::remove_if (placed.begin(), placed.end(), [window] (const Placed& entry)
-                                              { return entry.window == window; }),
-                              placed.end());
+                eraseWhere (placed, [window] (const Placed& entry) { return entry.window == window; });
                 placed.push_back ({ window, native, beneath });
             }
-            else if (beneath != nullptr && ! platform::isInFrontOf (native, beneath))
-            {
-                // Put behind the window it belongs to since it was placed: raised again,
-                // leaving the focus where it is.
-                platform::keepInFrontOf (native, beneath);
-            }
 
-            foremost = window;
-            foremostIsNew = isNew;
+            newForemost = isNew ? window : nullptr;
             beneath = native;
         }
 
         // The box the user must answer takes the keyboard and is drawn anew, wherever it
         // was when it appeared.
-        if (foremost != nullptr && foremostIsNew)
+        if (newForemost != nullptr)
         {
-            foremost->toFront (true);
-            foremost->repaint();
+            newForemost->toFront (true);
+            newForemost->repaint();
         }
     }
 } // namespace kalvor::studio
